ImageLabel always stretches its image over the whole area inside the insets, so an image whose proportions differ from that area comes out distorted. A style sheet has no way to ask for anything else.

Please let a style rule set image-fit on an image label. With contain, the whole image is shown, centred, with its proportions kept. With cover, the area is filled, the proportions are kept and the overhanging part of the image is cropped evenly. Labels without the property, or with any other value, must paint as they do today, and the size getters must not change.

At present paint computes the area inside the insets and hands it to drawImageStretchOpacity as the destination, with the full width and height of the image as the source. The horizontal and vertical scales are therefore independent. Unless the area happens to have the same proportions as the image, the picture is squashed along one axis. The comment in paint says that the values of getImageWidth and getImageHeight play no part here, so a style author cannot correct the distortion through them.

Both new modes come down to one calculation, which is the largest rectangle of given proportions that fits centred in a box. For contain, the box is the destination area and the proportions are those of the image. For cover, the box is the source rectangle and the proportions are those of the area. One helper, fitCentred, can serve both, and each mode changes just one of the two rectangles passed to the draw call. That call already accepts separate destination and source rectangles, so no new drawing operation is needed.

Cover could instead enlarge the destination beyond the area and rely on clipping. I prefer cropping the source, because the image then stays inside the insets whatever clip rectangle the canvas has. Computing the mode from image-width and image-height is not attractive either, since those describe the preferred size, and giving them a second meaning would alter labels that already use them.

The other style values are read once in the constructor, and keeping the fit mode in the same way would need a new member in the class declaration. I keep the change local and look the property up in paint with getStyleValueOr. This costs one cascade lookup per paint, and only when there is an image and a canvas image to draw on, because the early return comes first. It also means that the mode follows the style sheet as it stands at paint time: if the sheet is cleared later, the label goes back to stretching. The comment at the top has to say so, since it describes when the style values are read.

Take an 80 by 40 image and a content area of 100 by 100. Today the destination is 100 by 100 and the source is 80 by 40, so the height is scaled twice as much as the width. With contain, the helper compares 100 * 40 = 4000 with 100 * 80 = 8000, keeps the width of 100 and sets the height to 4000 / 80 = 50, placed 25 pixels below the top of the area. With cover, the destination stays 100 by 100 and the source becomes the middle 40 by 40 pixels, starting 20 pixels from the image's left edge.

The source starts at the negated origin of the image, and the helper adds its centring offset to the box position, so images with a nonzero origin are cropped at the right place. The products are formed in 64 bits. Division truncates, so a very flat image could lose a side entirely: 1000 by 1 in a 100 by 100 area gives 100 / 1000 = 0. I hold each computed side at one pixel or more so that such an image remains drawable. When the box is empty or a proportion is not positive, the helper returns the box unchanged, and the draw call receives the same rectangles as for stretching.

The typed lookup returns its default unless the value is held exactly as a std::string. A missing property, a number or an unknown word therefore all lead to stretching with today's arguments. It still has to be checked that the style sheet parser stores image-fit as a string, because the lookup would otherwise quietly fall back to stretching.

Tests should paint the 80 by 40 example in all three ways and check which pixels change: with contain, the bands above and below the image should show only the background. A tall image should cover the other branch, and a nonzero origin should be combined with cover. One further case should confirm that an unknown image-fit value paints exactly like a label without the property.

@@ -1,10 +1,14 @@
 /*
- * Sets up a plain focusable container, and an image component that paints a stretched image over
+ * Sets up a plain focusable container, and an image component that paints a scaled image over
  * its background. The image label reads its image, size and opacity from the matching style rules
  * in its constructor, and setImage can replace the image later. The size getters work from those
- * style values and the current image.
+ * style values and the current image. The image-fit style is looked up at each paint instead, and
+ * decides whether the image is stretched or keeps its proportions.
  */
 #include "framework/ui/panel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/ui/image_label.h"
 
@@ -34,6 +38,22 @@
 }
 
 namespace {
+// The largest rectangle of the given proportions that fits in the box, centred there. A computed
+// side is at least 1; an empty box or empty proportions give the box itself.
+Rect fitCentred(const Rect& box, std::int32_t ratioWidth, std::int32_t ratioHeight) {
+  if (box.isEmpty() || ratioWidth <= 0 || ratioHeight <= 0) return box;
+  const std::int64_t byWidth = static_cast<std::int64_t>(box.width) * ratioHeight;
+  const std::int64_t byHeight = static_cast<std::int64_t>(box.height) * ratioWidth;
+  std::int32_t width = box.width;
+  std::int32_t height = box.height;
+  if (byWidth > byHeight) {
+    width = static_cast<std::int32_t>(std::max<std::int64_t>(1, byHeight / ratioHeight));
+  } else {
+    height = static_cast<std::int32_t>(std::max<std::int64_t>(1, byWidth / ratioWidth));
+  }
+  return Rect(box.x + (box.width - width) / 2, box.y + (box.height - height) / 2, width, height);
+}
+
 // Pixels hold even without an image. A percentage is taken of the image's own length, so 50 on a
 // width of 80 gives 40, and gives 0 with no image.
 std::int32_t imageLength(const LayoutProperty& p, const image::Image* img, bool horizontal) {
@@ -59,12 +79,22 @@
   UIComponentWithBG::paint(canvas);
   image::Image* img = canvas.getImage().get();
   if (!image_ || !img) return;
-  // The image fills the area inside the insets, whatever getImageWidth and getImageHeight answer.
+  // The image is fitted to the area inside the insets, whatever getImageWidth and getImageHeight
+  // answer. By default it is stretched over all of it.
   const Insets in = getContentInsets(getContainerSize());
   const Rect& r = getRect();
-  img->drawImageStretchOpacity(image_.get(), r.x + in.left, r.y + in.top, r.width - in.left - in.right,
-                               r.height - in.top - in.bottom, -image_->originX(), -image_->originY(),
-                               image_->width(), image_->height(), getImageAlpha());
+  Rect dest(r.x + in.left, r.y + in.top, r.width - in.left - in.right, r.height - in.top - in.bottom);
+  Rect source(-image_->originX(), -image_->originY(), image_->width(), image_->height());
+  const std::string fit = getStyleValueOr<std::string>(this, "image-fit", "stretch");
+  if (fit == "contain") {
+    // The whole image, with the background left showing beside it.
+    dest = fitCentred(dest, source.width, source.height);
+  } else if (fit == "cover") {
+    // The whole area, with the overhanging part of the image cropped.
+    source = fitCentred(source, dest.width, dest.height);
+  }
+  img->drawImageStretchOpacity(image_.get(), dest.x, dest.y, dest.width, dest.height, source.x, source.y,
+                               source.width, source.height, getImageAlpha());
 }
 
 }  // namespace vell::wul
